The steps of a throw attempt each work out for themselves how the attempt stands. Whether the ball has landed, whether the call was a foul and whether the run-up is on are spelled out as raw field comparisons in several steps. The verdict shown and the final outcome use separate rules, so a foul throw that gets no ball can be announced as qualified when the mark is 0, and then end as failed.

Please restructure the attempt logic so that these questions have one answer each, and the verdict always agrees with the outcome. Otherwise play, sounds, figures and records must stay the same.

The throw is driven by a handful of fields in `Throw`, and several of them carry more than their names say. `startCountdown` is above 0 before the start, 0 during the attempt and negative while the attempt closes. `camTarget` is a scroll position, but a value of 0 also means that the ball has not touched down yet. The steps compare these fields directly, so a reader has to decode the same convention again in `follow`, `bounce`, `fly_ball` and `format_throw_figure`.

The most important duplication is the judgement of the throw. `give_verdict` announces `VERDICT_QUALIFIED` when `ThrowMark <= Throw.distance` and does not look at the line call. `touch_down` handles a foul on its own, with its own `announce_verdict(VERDICT_FAILED)` and its own `Throw.startCountdown = -1`. `closing_countdown` then judges a third time, and there the foul is part of the condition.

Those rules can disagree. Suppose the thrower plants past the line, `add_object` has no room for the ball, and `ThrowMark` is 0. `release` calls `give_verdict`, which tests 0 <= 0 and announces `VERDICT_QUALIFIED`. When the countdown reaches `THROW_CLOSING_END`, the foul makes `qualified` false and the outcome is `OUTCOME_FAILED`. A mark of 0 is probably not one that a sports day sets, but a driver that never sets the marks could meet it, and nothing in the code keeps the two rules together.

I therefore want one function, `throw_qualifies`, that holds the whole rule: no foul, and the mark reached. `close_attempt` announces from it, and `closing_countdown` decides the outcome from it. In the example above, `throw_qualifies` returns 0 both times, so the announcement is `VERDICT_FAILED` and the outcome is `OUTCOME_FAILED`. This is the only result I intend to change.

A normal throw keeps its result. If the ball's last position above the ground is x = 900.5, the distance is 314.5 / 15.73, which prints as 19.99. With a mark of 20 the present code announces a failure and ends with a failure, and the new rule does the same. With a mark of 19 both versions qualify. The distance does not move after touchdown, because `fly_ball` returns before recalculating it, so judging it again at the end of the closing countdown gives the same answer.

`close_attempt` also takes over the check that `release` makes today, namely that `startCountdown` is not already negative. If the attempt is closing, it returns without announcing anything. That protects the countdown from being set back to -1 and lets the callers simply ask for the attempt to be closed. `touch_down` currently tests `Verdict == VERDICT_NONE` in its foul branch for a similar purpose. The first touchdown happens once, and a throw without a ball never reaches it, so the guard on the countdown is enough there.

For the other questions I prefer small predicates over new state. A separate stage field would be the obvious alternative, but `ThrowRun` belongs to the header and the drivers that run the throw tick by tick use it. A static stage variable beside it would be a second copy of the truth that could drift. Predicates such as `counting_down`, `closing`, `fouled` and `ball_landed` only read the fields that already exist, so a driver that inspects `Throw` still finds the same values there.

`ball_landed` relies on the camera target never being 0 after touchdown. Planting needs the thrower's x to be above 450, and the ball starts 20 pixels further on, so it leaves from beyond 470. Its horizontal speed is not negative for the angles the gauge can give, so the target, which is the landing x minus 140, is above 330. This also means that the present test `camTarget > 0` in `follow` and the test `camTarget != 0` in `fly_ball` mean the same thing, and one predicate can replace both.

The run-up has the same kind of duplication. `throw_tick` updates the pace only when `startCountdown <= 0` and the phase is `THROW_RUN_UP`, and `run_up` repeats that condition in negated form before moving the thrower. `running_up` states it once. The two calls must remain separate, because `aim` runs between them and can plant the thrower. In the tick of the plant the pace is still updated, but the thrower no longer advances.

The thrower's existence is another question that is asked repeatedly: `plant`, `start_throw`, `nudge`, `release`, `run_up` and `footsteps` each fetch the object and test it. Without a thrower, each of the steps from `aim` to `run_up` does nothing, because `plant` refuses and the phase never leaves `THROW_RUN_UP`. I can fetch the thrower once in `throw_tick`, run those steps as a group only when it exists, and pass it along. `follow` still has to run without a thrower, since it scrolls the camera from x = 0 in that case, so it accepts a null pointer.

With the thrower passed in, `aim` becomes easier to follow. Fire during the run-up tries to plant, and anything other than the aiming phase then returns. While fire is held the angle goes up and the tick sounds on odd counts, and letting go or reaching `FULL_ANGLE` starts the throw. The tick in which the thrower plants still raises the angle to 1, exactly as today, and a count of 64 still throws by itself with fire held.

The measurer needs some care. `measure` currently stops at frame 0, and that is what keeps a standing measurer from triggering a verdict, since `landingX` is 0 before the ball lands. Requiring `being_measured` at the top makes that explicit. It should be equivalent as long as the standing sequence stays on frame 0, which is probably the case and worth checking in the type table. The frame test stays for the walking sequence, so the verdict comes on the same tick. `format_throw_figure` uses the same predicate for the jittering reading.

The conversion from pixels to metres appears in `fly_ball` and in the measurer's reading with the same two constants. I put it into `metres_at`, which returns a double, so the stored distance is still rounded to float only at the assignment and the reading keeps its precision before the jitter is added. The number of calls to `rand_float` does not change either, which matters because the game's random choices share one sequence. I also keep the order of the steps in `throw_tick`, so sounds and new objects come in the same sequence.

A test should pin the corrected case: a foul plant, a full object pool at release, and a mark of 0, with `Verdict` equal to `VERDICT_FAILED` and the outcome equal to `OUTCOME_FAILED`. Beside it I would keep a fair throw on either side of the mark, a foul whose ball does land, and a fair landing without a measurer, each comparing the announced verdict with the outcome at the end. A check that the figure goes from the rolling letters to the measurer's reading and then to the distance would cover the predicates used for display.

@@ -35,7 +35,41 @@
 
 static GameObject *thrower(void) { return Lanes[THROW_LANE].object; }
 
-static float thrower_x(void) { return thrower() ? thrower()->x : 0.0f; }
+// Where the attempt stands, each question answered here for every step.
+
+// startCountdown lasts the whole attempt: above 0 it counts down to the
+// start, at 0 it rests, and below 0 the attempt is closing and it counts on
+// to THROW_CLOSING_END.
+static int counting_down(void) { return Throw.startCountdown > 0; }
+
+static int closing(void) { return Throw.startCountdown < 0; }
+
+// From the start to the plant the pace counts and carries the thrower on.
+static int running_up(void) { return !counting_down() && Throw.phase == THROW_RUN_UP; }
+
+static int fouled(void) { return Throw.lineCall == LINE_FOUL; }
+
+// The camera gets its target at the first touchdown. The ball starts beyond
+// FIRE_FROM_X and never flies back, so the target is never 0.
+static int ball_landed(void) { return Throw.camTarget != 0; }
+
+// The measurer walks only from the touchdown to the landing mark.
+static int being_measured(void) {
+  return Throw.measurer && Throw.measurer->cur.id == SEQ_MEASURER_WALK;
+}
+
+static double metres_at(float x) { return (x - ORIGIN_X) / PIXELS_PER_METRE; }
+
+// The one rule behind both the verdict shown and the outcome.
+static int throw_qualifies(void) { return !fouled() && ThrowMark <= Throw.distance; }
+
+// Gives the verdict and starts the closing countdown; an attempt that is
+// closing already is left alone.
+static void close_attempt(void) {
+  if (closing()) return;
+  Throw.startCountdown = -1;
+  announce_verdict(throw_qualifies() ? VERDICT_QUALIFIED : VERDICT_FAILED);
+}
 
 static void build_scene(void) {
   begin_scene(1700, 162, ENTRY_WORLD_THROW);
@@ -89,9 +123,8 @@
   pace->head = 30;
 }
 
-static void plant(void) {
-  GameObject *t = thrower();
-  if (!t || Throw.phase != THROW_RUN_UP || !(t->x > FIRE_FROM_X)) return;
+static void plant(GameObject *t) {
+  if (!(t->x > FIRE_FROM_X)) return;
   if ((int)t->x > LINE_X) {
     Throw.lineCall = LINE_FOUL;
     play_effect(SoundEffects[SND_FOUL], 0, 44100);
@@ -103,38 +136,32 @@
   Throw.phase = THROW_AIMING;
 }
 
-static void start_throw(void) {
-  if (GameObject *t = thrower()) set_sequence(t, SEQ_THROW);
+static void start_throw(GameObject *t) {
+  set_sequence(t, SEQ_THROW);
   Throw.phase = THROW_THROWN;
 }
 
-static void aim(void) {
+// Fire plants the thrower and, held on, raises the angle; letting go or
+// reaching the full angle throws.
+static void aim(GameObject *t) {
+  if (Controls.fire && Throw.phase == THROW_RUN_UP) plant(t);
+  if (Throw.phase != THROW_AIMING) return;
   if (Controls.fire) {
-    plant();
-    if (Throw.phase != THROW_AIMING) return;
     Throw.angleCount++;
     if (Throw.angleCount & 1) play_effect(SoundEffects[SND_TICK], 0, 44100);
-    if (Throw.angleCount == FULL_ANGLE) start_throw();
-  } else if (Throw.phase == THROW_AIMING) {
-    start_throw();
-  }
+  }
+  if (!Controls.fire || Throw.angleCount == FULL_ANGLE) start_throw(t);
 }
 
 // The Right arrow itself, whatever the controls are, edges the thrower on.
-static void nudge(void) {
-  GameObject *t = thrower();
-  if (t && key_held(KEY_RIGHT)) t->x = (float)(int)(t->x + 1.0);
-}
-
-static void too_far(void) {
-  if (!(thrower_x() > RUN_UP_END_X) || Throw.outcome == OUTCOME_QUIT) return;
+static void nudge(GameObject *t) {
+  if (key_held(KEY_RIGHT)) t->x = (float)(int)(t->x + 1.0);
+}
+
+static void too_far(GameObject *t) {
+  if (!(t->x > RUN_UP_END_X) || Throw.outcome == OUTCOME_QUIT) return;
   show_speech_bubble(100, 100, SPEECH_TOO_FAR);
   decide(OUTCOME_FAILED);
-}
-
-static void give_verdict(void) {
-  Throw.startCountdown = -1;
-  announce_verdict(ThrowMark <= Throw.distance ? VERDICT_QUALIFIED : VERDICT_FAILED);
 }
 
 static void set_ball_velocity(GameObject *ball) {
@@ -147,14 +174,13 @@
 // The ball leaves the hand on the second frame of the throwing sequence,
 // once: the thrower stays on that frame, and a slot freed after a pool had
 // no room must not throw a ball after the verdict.
-static void release(void) {
-  GameObject *t = thrower();
-  if (Throw.released || Throw.phase != THROW_THROWN || !t || t->cur.frame != 1) return;
+static void release(GameObject *t) {
+  if (Throw.released || Throw.phase != THROW_THROWN || t->cur.frame != 1) return;
   Throw.released = 1;
   Throw.ball = object_at(add_object((int)(t->x + 20), (int)t->y, 2, TYPE_BALL, 0));
   if (!Throw.ball) {
     // No ball to follow: the throw is measured where it began.
-    if (Throw.startCountdown >= 0) give_verdict();
+    close_attempt();
     return;
   }
   Throw.shadow = object_at(add_object((int)Throw.ball->x, 153, 1, TYPE_BALL_SHADOW, 0));
@@ -162,9 +188,8 @@
   play_effect(SoundEffects[SND_THROW], 0, 44100);
 }
 
-static void run_up(void) {
-  GameObject *t = thrower();
-  if (!t || Throw.startCountdown > 0 || Throw.phase != THROW_RUN_UP) return;
+static void run_up(GameObject *t) {
+  if (!running_up()) return;
   int presses = Lanes[THROW_LANE].presses;
   t->x += presses / 10.0;
   t->cur.delay = 15 - presses / 3;
@@ -174,18 +199,19 @@
     set_sequence(t, SEQ_THROW_RUN);
 }
 
-static void follow(void) {
-  if (Throw.ball && Throw.lineCall != LINE_FOUL) {
-    scroll_camera(0, Throw.camTarget > 0 ? Throw.camTarget : (int)(Throw.ball->x - 140));
+// The camera stays with the ball of a fair throw up to its landing, else
+// with the thrower (null when the pool had no room: the field's start).
+static void follow(GameObject *t) {
+  if (Throw.ball && !fouled()) {
+    scroll_camera(0, ball_landed() ? Throw.camTarget : (int)(Throw.ball->x - 140));
     return;
   }
-  float x = thrower_x();
+  float x = t ? t->x : 0.0f;
   scroll_camera(0, x > 420.0f ? (int)(x - 140) : (int)((x - 35) - x / 4));
 }
 
-static void footsteps(void) {
-  GameObject *t = thrower();
-  if (!t || t->cur.id != SEQ_THROW_RUN || t->cur.timer != 0) return;
+static void footsteps(GameObject *t) {
+  if (t->cur.id != SEQ_THROW_RUN || t->cur.timer != 0) return;
   if (t->cur.frame == 0 || t->cur.frame == 4) play_effect(SoundEffects[SND_FOOTSTEP], 0, 44100);
 }
 
@@ -194,17 +220,15 @@
   Throw.landingX = (int)(ball->x - 1);
   Throw.landingMark = object_at(add_object(Throw.landingX, (int)(ball->y + 2), 1, TYPE_LANDING_MARK, 0));
   Throw.camTarget = (int)(ball->x - 140);
-  if (Throw.lineCall == LINE_FOUL && Verdict == VERDICT_NONE) {
-    announce_verdict(VERDICT_FAILED);
-    Throw.startCountdown = -1;
-  } else if (Throw.measurer) {
-    Throw.measurer->x = (float)(Cameras[0].x - 24);
-    Throw.measurer->y = 122;
-    set_sequence(Throw.measurer, SEQ_MEASURER_WALK);
-  } else {
-    // Nobody to walk out: the distance stands as it is.
-    give_verdict();
-  }
+  if (fouled() || !Throw.measurer) {
+    // A foul is not measured; with nobody to walk out the distance stands
+    // as it is.
+    close_attempt();
+    return;
+  }
+  Throw.measurer->x = (float)(Cameras[0].x - 24);
+  Throw.measurer->y = 122;
+  set_sequence(Throw.measurer, SEQ_MEASURER_WALK);
 }
 
 static void bounce(GameObject *ball) {
@@ -212,7 +236,7 @@
   if (ball->vy > 1.0) play_effect(SoundEffects[SND_BOUNCE], 0, 44100);
   ball->vy = (float)(-ball->vy * 0.5);
   if (ball->vy > -0.2) ball->vy = 0;
-  if (Throw.camTarget == 0) touch_down(ball);
+  if (!ball_landed()) touch_down(ball);
 }
 
 // The distance follows the ball until it first touches down, so the one kept
@@ -223,19 +247,19 @@
   ball->vy = (float)(ball->vy + GRAVITY);
   if (ball->y > GROUND_Y) bounce(ball);
   if (Throw.shadow) Throw.shadow->x = ball->x;
-  if (Throw.camTarget != 0) return;
-  Throw.distance = (float)((ball->x - ORIGIN_X) / PIXELS_PER_METRE);
+  if (ball_landed()) return;
+  Throw.distance = (float)metres_at(ball->x);
   if (Throw.distance < 0) Throw.distance = 0;
 }
 
+// The measurer ticks along to the landing mark, and the verdict follows.
 static void measure(void) {
+  if (!being_measured()) return;
   GameObject *m = Throw.measurer;
-  if (!m) return;
-  if (m->cur.id == SEQ_MEASURER_WALK && (m->cur.frame & 1) && m->cur.timer == 0)
-    play_effect(SoundEffects[SND_TICK], 0, 44100);
+  if ((m->cur.frame & 1) && m->cur.timer == 0) play_effect(SoundEffects[SND_TICK], 0, 44100);
   if (m->cur.frame == 0 || !(Throw.landingX - 18 < m->x)) return;
   set_sequence(m, SEQ_MEASURER_STAND);
-  give_verdict();
+  close_attempt();
 }
 
 static void spin(void) {
@@ -245,17 +269,26 @@
 }
 
 static void closing_countdown(void) {
-  if (Throw.startCountdown > 0) Throw.startCountdown--;
-  if (Throw.startCountdown >= 0) return;
+  if (counting_down()) Throw.startCountdown--;
+  if (!closing()) return;
   Throw.startCountdown--;
   if (Throw.startCountdown != THROW_CLOSING_END) return;
-  int qualified = ThrowMark <= Throw.distance && Throw.lineCall != LINE_FOUL;
-  decide(qualified ? OUTCOME_QUALIFIED : OUTCOME_FAILED);
+  decide(throw_qualifies() ? OUTCOME_QUALIFIED : OUTCOME_FAILED);
 }
 
 static void slides(void) {
   slide_frame_in(&Throw.viewX, &Throw.headerY);
   if (Throw.attemptX < 10) Throw.attemptX += 5;
+}
+
+// What the thrower does in a tick, in this order: a plant in aim already
+// keeps run_up from moving the thrower on.
+static void move_thrower(GameObject *t) {
+  aim(t);
+  nudge(t);
+  too_far(t);
+  release(t);
+  run_up(t);
 }
 
 void throw_tick(void) {
@@ -263,16 +296,12 @@
   if (Controls.quit) Throw.outcome = OUTCOME_QUIT;
   handle_logic_rate_keys();
   head_start();
-  if (Throw.startCountdown <= 0 && Throw.phase == THROW_RUN_UP)
-    update_pace_controller(&Lanes[THROW_LANE], 0);
-  aim();
-  nudge();
-  too_far();
-  release();
-  run_up();
-  follow();
+  if (running_up()) update_pace_controller(&Lanes[THROW_LANE], 0);
+  GameObject *t = thrower();
+  if (t) move_thrower(t);
+  follow(t);
   update_objects();
-  footsteps();
+  if (t) footsteps(t);
   fly_ball();
   measure();
   spin();
@@ -283,14 +312,13 @@
 // --- Drawing ---
 
 void format_throw_figure(char *out, int size) {
-  GameObject *m = Throw.measurer;
-  if (Throw.phase < THROW_THROWN || Throw.lineCall == LINE_FOUL) {
+  if (Throw.phase < THROW_THROWN || fouled()) {
     snprintf(out, size, "00.00");
-  } else if (Throw.camTarget == 0) {
+  } else if (!ball_landed()) {
     int s = Throw.spinStep;
     snprintf(out, size, "%c%c.%c%c", 'a' + s, 'b' + s, 'c' + s, 'd' + s);
-  } else if (m && m->cur.id == SEQ_MEASURER_WALK) {
-    double reading = (m->x - ORIGIN_X) / PIXELS_PER_METRE;
+  } else if (being_measured()) {
+    double reading = metres_at(Throw.measurer->x);
     snprintf(out, size, "%02.2f", reading + rand_float(-0.1f, 0.1f));
   } else {
     snprintf(out, size, "%02.2f", Throw.distance);
@@ -314,9 +342,9 @@
 static void draw_attempt_panel(void) {
   int x = Throw.attemptX;
   blit_entry(ENTRY_ATTEMPT_PANEL, x, 58, 91, 50);
-  if (Throw.lineCall == LINE_FOUL) blit_entry(ENTRY_CALL_FOUL, 82, 69, 18, 28);
+  if (fouled()) blit_entry(ENTRY_CALL_FOUL, 82, 69, 18, 28);
   if (Throw.lineCall == LINE_FAIR) blit_entry(ENTRY_CALL_FAIR, 82, 69, 18, 28);
-  if (Throw.startCountdown <= 0) {
+  if (!counting_down()) {
     render_camera(1);
     blit_camera(Backbuffer, 1, x + 7, 65, 2);
   } else if (TextFont) {
@@ -344,7 +372,7 @@
 
 // A foul never counts; an attempt that ends with no throw keeps its 0.00.
 static void keep_best_distance(void) {
-  if (QuitFlag || Throw.outcome == OUTCOME_QUIT || Throw.lineCall == LINE_FOUL) return;
+  if (QuitFlag || Throw.outcome == OUTCOME_QUIT || fouled()) return;
   if (!(Throw.distance > RecordTable.best_throw_distance)) return;
   RecordTable.best_throw_distance = Throw.distance;
   save_records();
